The rule that a quit starts only when none is under way is written out separately for an installer that has started, a termination signal, the end of the session and a close of the window without a usable tray. The close handler even sets the quitting flag itself and starts the shutdown directly, so it can drift from the other three. Please state the rule once, have these four cases share it, and make the close handler easier to read. When the program hides or quits, and the contexts passed for the debug log, must stay the same.

Four places in `AppShell` decide whether to begin quitting. The handlers for `installerStarted`, for `TerminationRequests::requested` and for `commitDataRequest` each test `!quitting_` and then call `startWithoutWaiting(quit(), ...)`. The `QEvent::Close` branch of `eventFilter` makes the same decision in another form: it tests `!quitting_`, sets `quitting_ = true` itself and starts `shutDown()` instead of `quit()`.

The three signal handlers are plain repetition, but the close branch is the one that matters. It repeats by hand what `quit()` is there to do, so a step later put into `quit()` ahead of the shutdown would be missed whenever the window is closed without a tray. The class comment says that the close button quits where there is no tray, so this should be the same quit as any other.

I want one small function that takes the shell and the context text, checks `isQuitting()` and starts `quit()` if the answer is no. `isQuitting()` and `quit()` are both public members of `AppShell`, so a free function in the anonymous namespace can do this. A private member function would also work, but it needs a declaration in the class, and nothing about this logic calls for private access.

Moving the test into `quit()` itself is the obvious alternative. I decide against it because `quit()` is public and returns a task: a caller who awaits it while another quit is running would then get a task that ends at once, before the shutdown has finished. The tray's quit entry uses `quit()` too. If it starts without testing the flag, guarding it would change behaviour, so that belongs in a separate decision.

The context text differs in one case: the installer handler passes "更新后退出", while the other three pass "退出". `startWithoutWaiting` writes that text to the debug log when the task throws, so I keep both. The function takes the text as a parameter that defaults to "退出", and only the installer handler names its own.

For the close branch, switching from `shutDown()` to `quit()` is safe only if `quit()` sets `quitting_` before it first suspends and then runs the same shutdown. That is probably so, because the three signal handlers already rely on it to keep a second request out, and the class describes `shutDown()` as the later steps of the quit. It is still the one point I have to check, since the flag must be set by the time the event filter returns.

The close branch also tests `!quitting_` twice, once for hiding and once for quitting, with the tray test mixed into the first condition. I turn it into early returns: any event other than a close of `window_` goes to `QWidget::eventFilter`, a close is ignored, and a close during a quit returns `true` at once. What remains is a plain choice between hiding and quitting, and the comment about a window lost without a tray stands directly above it. `isSystemTrayAvailable()` is still asked only when no quit is running and `tray_` exists.

Take a close with `quitting_` false and `tray_` null. Under the present lines the event is ignored, the first condition fails on `tray_`, the second passes, `quitting_` becomes true, `shutDown()` starts and the filter returns `true`. Under the new lines the event is ignored, the tray test fails, `isQuitting()` is false, so `quit()` starts with the context "退出" and the filter returns `true`. A second close then finds `quitting_` true; both forms ignore it, start nothing and return `true`.

Order matters at the end of the session. There `systemProxy_.forceCleanupBlocking()` runs before the flag is tested, so the proxy is cleared even when a quit is already running, and I leave that call outside the shared function. The termination handler likewise writes its log line on every signal. If signal 15 arrives while `quitting_` is true, the line with "signal 15" is logged and no second quit starts, both today and afterwards. The installer connection keeps `Qt::QueuedConnection`, so its quit still begins on a later turn of the event loop.

Tests should pin down the close handler first. Without a tray, a close makes `isQuitting()` true by the time the event has been handled, and `endProcess` runs once even if a second close follows. With a tray that is available, a close hides the window and leaves `isQuitting()` false. Emitting `installerStarted` after a quit has begun should not make `endProcess` run a second time. These expectations hold for the present code as well, so they show that the behaviour is preserved.

@@ -56,6 +56,15 @@
     co_await timer;
 }
 
+// Starts the quit sequence unless it is running already: there are several
+// reasons to quit, and another may come up before the first is dealt with.
+// `what` is the context for the debug log should the quit fail.
+void startQuitOnce(AppShell &shell, const QString &what = QStringLiteral("退出"))
+{
+    if (!shell.isQuitting())
+        startWithoutWaiting(shell.quit(), what);
+}
+
 // What the home screen's toasts said that the user should hear about even
 // with the window hidden: an error (a lost connection is one) or a kick-out.
 std::optional<std::pair<QString, bool>> trayNotice(const AppState &previous, const AppState &state)
@@ -90,11 +99,7 @@
     // a later turn, out of the download's own signals.
     connect(
         &updates_, &UpdateService::installerStarted, this,
-        [this] {
-            if (!quitting_)
-                startWithoutWaiting(quit(), QStringLiteral("更新后退出"));
-        },
-        Qt::QueuedConnection);
+        [this] { startQuitOnce(*this, QStringLiteral("更新后退出")); }, Qt::QueuedConnection);
 
     // Closing the window raises an event instead of closing it.
     window->installEventFilter(this);
@@ -111,8 +116,7 @@
     // is never left pointing at a core that is gone.
     connect(new TerminationRequests(this), &TerminationRequests::requested, this, [this](int signal) {
         DebugLogService::log(QStringLiteral("[app] 收到系统的结束请求 (signal %1)，断开连接后退出").arg(signal));
-        if (!quitting_)
-            startWithoutWaiting(quit(), QStringLiteral("退出"));
+        startQuitOnce(*this);
     });
 #if QT_CONFIG(sessionmanager)
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) {
@@ -120,8 +124,7 @@
         // The proxy settings are written before this returns; the rest of
         // the quit follows if the session leaves time for it.
         systemProxy_.forceCleanupBlocking();
-        if (!quitting_)
-            startWithoutWaiting(quit(), QStringLiteral("退出"));
+        startQuitOnce(*this);
     });
 #endif
 }
@@ -248,18 +251,17 @@
 
 bool AppShell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window_ && event->type() == QEvent::Close) {
-        event->ignore();
-        // Without a tray to bring it back from, a hidden window would be
-        // lost: closing then quits.
-        if (!quitting_ && tray_ && QSystemTrayIcon::isSystemTrayAvailable()) {
-            window_->hide();
-        } else if (!quitting_) {
-            quitting_ = true;
-            startWithoutWaiting(shutDown(), QStringLiteral("退出"));
-        }
+    if (watched != window_ || event->type() != QEvent::Close)
+        return QWidget::eventFilter(watched, event);
+    event->ignore();
+    if (quitting_)
         return true;
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
+    // Without a tray to bring it back from, a hidden window would be
+    // lost: closing then quits.
+    if (tray_ && QSystemTrayIcon::isSystemTrayAvailable())
+        window_->hide();
+    else
+        startQuitOnce(*this);
+    return true;
+}
+
